The review request tests check some flows more strictly than others. A question closed with the back key is only checked to exist, so a wrong question would pass, and no check there covers a store page opening. The follow-up chain counts the opened links without comparing them with the store page. Both kinds of flow should confirm each question with its button labels, the stored state, the single callback and the exact page opened. The tests should also show that a question closed with the back key returns at that chapter's next ending, and that finished requests stay silent.

The review tests describe short conversations: a request arrives in a stored state, one or two questions appear, the player answers or presses the back key, and the flow ends with one callback. Two tests carry most of that, the follow-up chain test and the back key test. Each has its own local `Case` struct and its own loop, and the two loops do not check the same things.

The back key loop is the weaker one. It presses the buttons listed in `answers`, then only asserts that `Question()` is not null before it calls `Close()`. The row named "the feedback question" therefore never confirms that the feedback question is the one on screen. It also never looks at `opened_`, so a store page opened while a question is being closed would go unnoticed.

The follow-up loop checks the question texts and the button labels, but it compares only `opened_.size()` with 1 or 0. It does not say which link was opened. The comment above its table states that button 0 of question 34 opens the store page, and the `opensStore` field says the same, yet the check would accept any single link. The test for accepting the review directly already compares `opened_` with `StorePageUrl()`, so the stricter form is established here.

Take the row "the feedback question" as an example: state `More`, chapter 4, answers {1}. Suppose button 1 of the follow-up led to text 31 instead of text 34. Under the present lines a question is on screen, `Close()` returns true, `calls_` is 1 and the state is still `More`, so the row passes. Under the new lines the second step expects question 34 with labels 35 and 36, and the row fails at that step.

The second example is "not enjoying, then sends feedback", which presses button 1 and then button 0. If the last button opened some other single link, `opened_.size()` would be 1 and the present check would be satisfied. With the new comparison, `opened_` has to equal a vector holding exactly `StorePageUrl()`, so the wrong link fails. For the rows that open nothing, the expected vector is empty, which is as strict as the present count of 0.

I could add the missing assertions to each loop separately. That would repeat the label, callback and link checks in both places, and the loops could drift apart again, which is how the present gap looks. Instead I describe a conversation as data. A `Flow` holds the starting state, the chapter, the ordered steps, the state afterwards and whether the store opens. One helper, `Play`, then runs it and checks it.

Each `Step` pairs the expected question with the way the player leaves it. The back key is simply another way to leave, so `kBack` takes the place of a button number and `Answer` handles it by calling `Close()`. I choose -1 because no button index can have that value. `Answer` still asserts first that a question is open, so pressing the back key with nothing on screen is reported as a failure too.

Between the steps, `Play` checks that nothing has happened yet: `calls_` is 0, `opened_` is empty and the stored state is unchanged. The present back key test already relies on the follow-up storing nothing, but it sees this only after the second question is closed. Checking while the second question is open pins the same rule at the moment it matters. A callback that fires too early is also caught before the final count could hide it.

At the end, `Play` checks that no question remains, that the state is the expected one and that the callback has run once. It then calls `Close()` again, expects false, steps five frames and checks the count once more. Today only the back key rows have this last part. Flows that end with a button deserve it as well, because a popup disposed by its own button must not leave anything behind for the back key. `PopupMessageUtility::Close` is documented to answer false when no popup is open, so this expectation is safe.

The back key has a consequence that no present check covers. The state is kept, so the same chapter should ask again at its next ending. After each back key flow I make the same request once more and expect the first question of that flow. For the two rows that reach a second question this is the follow-up again, not the question that was closed. `calls_` stays at 1 while that question is open and becomes 2 once it is closed, which also leaves the screen clear for the next row.

Two smaller tests stop just short of the interesting point. With both steps on chapter 2, the test ends as soon as the follow-up appears. I let it finish the flow and request chapter 2 a third time: no question may appear, and `calls_` must be 3, one for each ending. After an accepted review, the test shows that three more requests stay silent, but not that they open no further link, so it also checks that `opened_` still has one entry.

The ids 28, 31 and 34 appear as bare numbers across the tests, and a table of steps would be hard to read with them. I name them `kFollowUp`, `kReview` and `kFeedback`. The rule that the labels use the next two ids moves beside those names. `ExpectQuestion` applies that rule, and the first test uses it in place of its literal 32 and 33. The picture test only needs the names.

Fatal assertions need some care, since one inside a helper leaves only that helper. `Play` wraps `ExpectQuestion` in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap `Play` in the same way. A wrong question therefore stops the test, as the present `ASSERT_TRUE(Asks(...))` does, and does not leave a popup open under the next row. `Play` also sets the state and clears `calls_` and `opened_` first, because the row before may have ended in `Done`.

No present check gets weaker. Both tables keep their four rows and their names, and each old assertion has an equal or stricter counterpart in `Play`. The one expectation that leans on more than a count is that the feedback button opens the store page itself, and it rests on the comment that says so. The game's own code needs nothing, because the tests only state more precisely what it is already meant to do.

@@ -23,10 +23,32 @@
 // Plays the review requests through real popups: Request counts its callback in calls_, Question
 // finds the popup on screen, and Answer presses one of its buttons. The stored state picks the
 // question: None allows the review question at step 1, More the follow-up at step 2, and Done
-// nothing. Tests reach a state by answering or set it directly. The counters and the state outlive
-// one request, so loops reset them or compare with the value before.
+// nothing. Tests reach a state by answering or set it directly. Play runs a whole flow from a given
+// state and checks each step of it. The counters and the state outlive one request, so loops leave
+// the reset to Play or compare with the value before.
 class ReviewTest : public PlatformTest {
  protected:
+  // The text ids of the three questions; a question's two buttons use the two ids after its own.
+  static constexpr int kFollowUp = 28;
+  static constexpr int kReview = 31;
+  static constexpr int kFeedback = 34;
+  // Given in place of a button: the back key closes the question.
+  static constexpr int kBack = -1;
+
+  struct Step {
+    int question;  // the question that must be on screen
+    int answer;    // the button pressed on it, or kBack
+  };
+  // One request made in a stored state, the questions it brings in order, and what it leaves behind.
+  struct Flow {
+    const char* name;
+    Review state;
+    int chapter;
+    std::vector<Step> steps;
+    Review stateAfter;
+    bool opensStore;
+  };
+
   void SetUp() override {
     PlatformTest::SetUp();
     LoadInterfaceTexts();
@@ -58,8 +80,44 @@
   static void Answer(int button) {
     // A fatal assertion leaves only this helper, not the test that called it.
     ASSERT_NE(Question(), nullptr);
-    Question()->buttons.at(button)->OnProcessOnClick();
+    if (button == kBack) {
+      EXPECT_TRUE(PopupMessageUtility::Get()->Close());
+    } else {
+      Question()->buttons.at(button)->OnProcessOnClick();
+    }
     Frames(1);
+  }
+  // The question on screen is text `id`, and its buttons carry their own labels.
+  static void ExpectQuestion(int id) {
+    ASSERT_TRUE(Asks(id));
+    EXPECT_EQ(Question()->buttons[0]->text->GetText(), Text(id + 1));
+    EXPECT_EQ(Question()->buttons[1]->text->GetText(), Text(id + 2));
+  }
+  // Plays `flow` to its end. The state is set every time, because the flow before may have ended in
+  // Done, which would silence the request.
+  void Play(const Flow& flow) {
+    SCOPED_TRACE(flow.name);
+    calls_ = 0;
+    opened_.clear();
+    SetState(flow.state);
+    Request(flow.chapter);
+    for (const Step& step : flow.steps) {
+      ASSERT_NO_FATAL_FAILURE(ExpectQuestion(step.question));
+      // The questions are one flow: while one is open, nothing has been called, opened or stored.
+      EXPECT_EQ(calls_, 0);
+      EXPECT_TRUE(opened_.empty());
+      EXPECT_EQ(State(), flow.state);
+      Answer(step.answer);
+    }
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_EQ(State(), flow.stateAfter);
+    EXPECT_EQ(calls_, 1);
+    const std::vector<std::string> storePage{RequestReviewManager::StorePageUrl()};
+    EXPECT_EQ(opened_, flow.opensStore ? storePage : std::vector<std::string>{});
+    // Nothing that comes later runs the callback again.
+    EXPECT_FALSE(PopupMessageUtility::Get()->Close());
+    Frames(5);
+    EXPECT_EQ(calls_, 1);
   }
 
   int calls_ = 0;
@@ -68,9 +126,7 @@
 TEST_F(ReviewTest, TheFirstRequestAsksForAReviewAndDecliningAsksAgainLater) {
   Configure(2, 4);
   Request(2);
-  ASSERT_TRUE(Asks(31));
-  EXPECT_EQ(Question()->buttons[0]->text->GetText(), Text(32));
-  EXPECT_EQ(Question()->buttons[1]->text->GetText(), Text(33));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(kReview));
   // The callback waits for the answer while a question is open.
   EXPECT_EQ(calls_, 0);
   Answer(1);
@@ -84,7 +140,7 @@
   EXPECT_EQ(Question(), nullptr);
   EXPECT_EQ(calls_, 2);
   Request(4);
-  EXPECT_TRUE(Asks(28));
+  EXPECT_TRUE(Asks(kFollowUp));
 }
 
 TEST_F(ReviewTest, AcceptingTheReviewOpensTheStorePageAndNeverAsksAgain) {
@@ -98,6 +154,8 @@
   for (int chapter : {2, 3, 4}) Request(chapter);
   EXPECT_EQ(Question(), nullptr);
   EXPECT_EQ(calls_, 4);
+  // The silent requests opened nothing more.
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(ReviewTest, WhenBothStepsAreOneChapterTheFollowUpComesOnTheNextEnding) {
@@ -107,48 +165,25 @@
   Request(2);
   Answer(1);
   Request(2);
-  EXPECT_TRUE(Asks(28));
+  ASSERT_TRUE(Asks(kFollowUp));
+  Answer(1);
+  Answer(1);
+  // That flow ended the requests, so a third ending of the chapter asks nothing.
+  Request(2);
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(ReviewTest, TheFollowUpLeadsToTheReviewOrTheFeedbackAndBothEndTheRequests) {
-  struct Case {
-    const char* name;
-    int followUp;  // the button pressed on the follow-up question
-    int next;      // the question that follows
-    int button;    // the button pressed on it
-    bool opensStore;
-  };
-  // A question's buttons use the two text ids after its own. In the third row, button 1 leads from
-  // 28 to question 34 with buttons 35 and 36, and button 0 there opens the store page.
-  const Case cases[] = {
-      {"enjoying, then reviews", 0, 31, 0, true},
-      {"enjoying, then later", 0, 31, 1, false},
-      {"not enjoying, then sends feedback", 1, 34, 0, true},
-      {"not enjoying, then no thanks", 1, 34, 1, false},
-  };
-  Configure(2, 4);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    opened_.clear();
-    calls_ = 0;
-    // Set for every row, because the row before ended in Done, which would silence the request.
-    SetState(Review::More);
-    Request(4);
-    ASSERT_TRUE(Asks(28));
-    EXPECT_EQ(Question()->buttons[0]->text->GetText(), Text(29));
-    EXPECT_EQ(Question()->buttons[1]->text->GetText(), Text(30));
-    Answer(c.followUp);
-    ASSERT_TRUE(Asks(c.next));
-    EXPECT_EQ(Question()->buttons[0]->text->GetText(), Text(c.next + 1));
-    EXPECT_EQ(Question()->buttons[1]->text->GetText(), Text(c.next + 2));
-    // The two questions are one flow, so the first answer must not run the callback.
-    EXPECT_EQ(calls_, 0);
-    Answer(c.button);
-    EXPECT_EQ(Question(), nullptr);
-    EXPECT_EQ(State(), Review::Done);
-    EXPECT_EQ(calls_, 1);
-    EXPECT_EQ(opened_.size(), c.opensStore ? 1u : 0u);
-  }
+  Configure(2, 4);
+  // Sending feedback opens the store page too.
+  const Flow flows[] = {
+      {"enjoying, then reviews", Review::More, 4, {{kFollowUp, 0}, {kReview, 0}}, Review::Done, true},
+      {"enjoying, then later", Review::More, 4, {{kFollowUp, 0}, {kReview, 1}}, Review::Done, false},
+      {"not enjoying, then sends feedback", Review::More, 4, {{kFollowUp, 1}, {kFeedback, 0}}, Review::Done, true},
+      {"not enjoying, then no thanks", Review::More, 4, {{kFollowUp, 1}, {kFeedback, 1}}, Review::Done, false},
+  };
+  for (const Flow& flow : flows) ASSERT_NO_FATAL_FAILURE(Play(flow));
 }
 
 TEST_F(ReviewTest, OtherChaptersAndTheDoneStateGoStraightOn) {
@@ -172,52 +207,37 @@
 
 TEST_F(ReviewTest, AQuestionClosedWithTheBackKeyEndsTheFlowOnceAndKeepsTheState) {
   Configure(2, 4);
-  struct Case {
-    const char* name;
-    Review state;
-    int chapter;
-    std::vector<int> answers;  // pressed before the back key
-  };
-  const Case cases[] = {
-      {"the review question", Review::None, 2, {}},
-      {"the follow-up question", Review::More, 4, {}},
-      {"the review after the follow-up", Review::More, 4, {0}},
-      {"the feedback question", Review::More, 4, {1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    calls_ = 0;
-    SetState(c.state);
-    Request(c.chapter);
-    for (int a : c.answers) Answer(a);
-    ASSERT_NE(Question(), nullptr);
-    EXPECT_TRUE(PopupMessageUtility::Get()->Close());
-    Frames(1);
-    EXPECT_EQ(Question(), nullptr);
+  const Flow flows[] = {
+      {"the review question", Review::None, 2, {{kReview, kBack}}, Review::None, false},
+      {"the follow-up question", Review::More, 4, {{kFollowUp, kBack}}, Review::More, false},
+      {"the review after the follow-up", Review::More, 4, {{kFollowUp, 0}, {kReview, kBack}}, Review::More, false},
+      {"the feedback question", Review::More, 4, {{kFollowUp, 1}, {kFeedback, kBack}}, Review::More, false},
+  };
+  for (const Flow& flow : flows) {
+    ASSERT_NO_FATAL_FAILURE(Play(flow));
+    SCOPED_TRACE(std::string(flow.name) + ", asked again");
+    // The state is kept, so the next ending of the chapter starts the same flow from its first question.
+    Request(flow.chapter);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(flow.steps.front().question));
     EXPECT_EQ(calls_, 1);
-    // Holds for the last two rows as well: answering the follow-up stores nothing yet, so the
-    // state is still More when the second question is closed.
-    EXPECT_EQ(State(), c.state);
-    // Nothing that comes later runs it again.
-    EXPECT_FALSE(PopupMessageUtility::Get()->Close());
-    Frames(5);
-    EXPECT_EQ(calls_, 1);
+    Answer(kBack);
+    EXPECT_EQ(calls_, 2);
   }
 }
 
 TEST_F(ReviewTest, EachQuestionIsPictured) {
   Configure(2, 4);
   Request(2);
-  ASSERT_TRUE(Asks(31));
+  ASSERT_TRUE(Asks(kReview));
   Picture("review-question.png");
   // Declining stores More, which the follow-up at chapter 4 needs; button 1 there then leads to
   // the feedback question.
   Answer(1);
   Request(4);
-  ASSERT_TRUE(Asks(28));
+  ASSERT_TRUE(Asks(kFollowUp));
   Picture("review-follow-up.png");
   Answer(1);
-  ASSERT_TRUE(Asks(34));
+  ASSERT_TRUE(Asks(kFeedback));
   Picture("review-feedback.png");
   Answer(1);
 }
